The threaded test double in the analytics manager tests can end the whole process when something goes wrong on its worker thread: a missing dependency answer or an event without a text first parameter raises an exception there. When the number of sent events is wrong, the test prints only two counts. These problems should appear as ordinary test failures that say what happened and where the order broke.

ThreadedSdk delivers the manager's answer from a worker thread, and that is where its error handling is weak. Answer starts the thread and calls pending without checking that CheckDependencies ever filled it. If Initialize stopped asking for the check, pending would be an empty std::function, the call would throw std::bad_function_call on the worker, and an exception that leaves a std::thread function calls std::terminate. The whole test binary would then stop instead of one test failing.

LogEvent has a similar problem. It reads parameters.at(0) and std::get<std::string>, which throw for an event without parameters or with a number in first place. Cached events are probably sent from inside the answer, hence on the worker, so unless the manager catches the exception it ends the process too. Throwing is the wrong way for this stand-in to report a bad event. It already has a record that the test compares entry by entry, so the bad event belongs in that record. With std::get_if, an event "e" whose first value is "17" is still stored as "e17", while an event "e" with no parameters, which throws today, is stored as "e (no text in its first parameter)". That entry can never equal an expected name, so the comparison still fails, and the text gives the reason.

For the empty answer I check pending in Answer, on the thread that calls it, and use ADD_FAILURE before any worker exists. Wrapping the thread body in a try block would also keep the process alive, but it would need somewhere to hand the error back, and it would blur a plain ordering mistake. Since Answer can now return without a worker, the test must not go straight to join: joining a thread that is not joinable throws std::system_error, whose text says nothing about the answer. An ASSERT_TRUE on joinable stops the test there with a clear message.

The remaining gap is the size assertion. It rightly stops the test before the loop can index past the end, but it also hides the most useful fact. If e500 is lost, the failure shows a size one below COUNT and the loop that would find the gap never runs. Counting the leading entries that are in order, before the assertion, lets the message say that the first 500 events are in order and then comes e501. If the tail is missing, it says that the list ends after that many. If one extra event follows a complete run, the count stops at COUNT and the message names the extra entry.

The count must be taken after the join, because reading sent earlier would race with the worker. Its loop checks the size before indexing, so an empty list is safe and gives 0. The size check, the comparison of each entry and the empty cache check all stay as strict as they are, and a correct run stores the same entries as before. The comment in LogEvent that says a malformed event would throw has to change with the code.

@@ -322,13 +322,21 @@
   }
   void CheckDependencies(DependencyAnswer answer) override { pending = std::move(answer); }
   void Answer() {
+    // Calling an empty function on the worker would throw where nothing catches it and end the
+    // process, so a missing answer is reported here and no worker is started.
+    if (!pending) {
+      ADD_FAILURE() << "Answer was called before CheckDependencies received the manager's answer";
+      return;
+    }
     worker = std::thread([this] { pending(DependencyStatus::Available, nullptr); });
   }
   void SetCollectionEnabled(bool) override {}
   void LogEvent(const std::string& name, const AnalyticsParameters& parameters) override {
-    // Event "e" whose first parameter is "17" is stored as "e17". An event without parameters, or
-    // with a first value that is not a string, would throw here.
-    sent.push_back(name + std::get<std::string>(parameters.at(0).value));
+    // Event "e" whose first parameter is "17" is stored as "e17". This may run on the worker, so an
+    // event without parameters, or with a first value that is not a string, does not throw: it is
+    // stored with a remark that no expected name matches.
+    const std::string* first = parameters.empty() ? nullptr : std::get_if<std::string>(&parameters.at(0).value);
+    sent.push_back(name + (first ? *first : " (no text in its first parameter)"));
   }
   DependencyAnswer pending;
   std::thread worker;
@@ -373,11 +381,19 @@
     if (i == 100) sdk.Answer();
     AnalyticsSdkManager::LogEvent("e", {{"n", std::to_string(i)}});
   }
+  // Joining a worker that was never started would throw an error that does not name the cause.
+  ASSERT_TRUE(sdk.worker.joinable()) << "the dependency answer was never given";
   // After the join the worker has finished and its writes to sent are visible here. Reading sent
   // earlier would be a data race.
   sdk.worker.join();
+  // Two sizes alone do not tell which event was lost or repeated, so the message says where the
+  // order breaks.
+  size_t inOrder = 0;
+  while (inOrder < sdk.sent.size() && sdk.sent[inOrder] == "e" + std::to_string(inOrder)) ++inOrder;
   // Stops the test on a wrong size, so the loop below cannot index past the end.
-  ASSERT_EQ(sdk.sent.size(), static_cast<size_t>(COUNT));
+  ASSERT_EQ(sdk.sent.size(), static_cast<size_t>(COUNT))
+      << "the first " << inOrder << " events are in order, then "
+      << (inOrder < sdk.sent.size() ? "comes " + sdk.sent[inOrder] : "the list ends");
   for (int i = 0; i < COUNT; ++i) ASSERT_EQ(sdk.sent[i], "e" + std::to_string(i));
   EXPECT_EQ(AnalyticsSdkManager::CachedEventsCount(), 0u);
   AnalyticsSdkManager::ResetShared();
